Filling the unmeasured samples of a shape costs far more than the hole warrants. Each iteration of the smoothest-continuation solver sweeps the whole transform grid several times, even when only a handful of samples are missing, so a small hole at a high bandwidth is paid for at the price of the full grid, once per coordinate. The solver's work per iteration should follow the size of the hole and its immediate surroundings instead. The filled values must stay what they are today, up to rounding, including for holes at the poles, across the longitude seam, or in several pieces.

The smoothest continuation is found in `bendLeast`, by conjugate gradients on an operator that applies the stiffness K three times with divisions by the cell areas in between. The unknowns are the fill samples alone, but each vector has one entry per grid sample, and `GridStiffness::apply` walks every row and column of the grid. The loops that update f, r, z and p also run over all samples and skip the held ones through `isHeld`.

The cost per iteration is therefore set by the bandwidth and not by the hole. At bw 64 the grid has 128 rows of 128 samples, which makes 16384 cells. One `apply` computes 16384 fluxes along the rings and 16256 along the meridians, 32640 in all, and each iteration calls it three times. When the samples do not lie along rays from one centre, `smoothFill` runs this solver separately for x, y and z.

Nearly all of that work has no effect on a small hole. The search direction p is zero at held samples, and one application of K moves a value only to the four neighbouring cells. After three applications nothing has travelled more than three cells from the fill. The first residual is similar: it is needed at fill samples only, and there it depends on the values of f at most three steps away. The measured samples further out influence the fit, but they never influence the bending solve.

So I make `GridStiffness` hold just the part of the grid that matters: the fill samples plus the held samples within three neighbour steps. A small breadth-first pass, `stepsFromFill`, labels each grid sample with its distance from the fill, up to the constant `kReach`, which is 3 because the operator contains K three times. The class then stores the area and diagonal of each kept cell and a flat list of the faces across which neighbouring cells exchange flux.

The face list needs care at its outer border. I keep a face when at least one of its ends is fewer than three steps from the fill; the other end is then at most three steps away, so both ends have a cell in the patch. The first application of K is exact up to two steps out, the second up to one step out, and the third at the fill itself. The outermost cells do receive incomplete sums, but those errors move inward only one step per application and never arrive at a fill sample. Since `bendLeast` reads the operator's result at fill samples alone, the truncation is exact for its purpose.

I number the fill samples first, in grid order, and the surrounding held samples after them. The solver's loops then simply run to `fills()`, and the `isHeld` tests disappear from `bendLeast`. Entries of p beyond the fills are set to zero at the start and never written again, which is what the conditional in the old update of p guaranteed. The initial copy of z into the front of p still works, because z now has one entry per fill sample.

Keeping the results is as important as the speed, because a sixth-order operator is badly conditioned and small changes in the iteration could show in the fill. I therefore collect the faces in the same order as the present double loop visits them: for each cell, first its eastern face, then its southern one. The faces left out carry a zero flux or do not touch a cell whose value is needed. The dot products still add the fill samples in grid order. The solver thus performs the same meaningful arithmetic in the same sequence, and any difference should be limited to how a compiler rounds combined operations.

For the same reason I leave the iteration limit alone. It is four times the number of grid samples plus 100, which is 65636 at bw 64, and the length of f no longer supplies that number. `gridSamples()` carries it instead. A limit based on the hole would look tidier, but it could stop a slowly converging solve earlier than today. The diagonal preconditioner and the relative residual test also stay as they are.

A ten by ten hole at bw 64, away from the poles, shows the gain. Today each `apply` handles all 16384 cells and 32640 faces. With the patch there are 100 fill cells, 120 held cells directly beside the four sides and 12 around the corners, 232 in total, joined by 396 faces. A single missing sample in mid-grid needs 25 cells and 36 faces. In both cases the values written to `coords` are those the full sweep gives, up to rounding.

I considered a rectangular window around the hole, which would keep the regular row and column loops. It handles a hole across the longitude seam badly, and two holes on opposite sides of the sphere would force a window spanning most of the grid. A list of faces does not care about the shape of the hole: the seam is only a neighbour index taken modulo the row length, a missing northern or southern neighbour at the poles is only a face that is not created, and separate pieces simply share the same list.

A direct factorisation of the reduced system, or a stronger preconditioner, would cut the number of iterations as well. Both would change the iterates and the point at which the solver stops, and a factorisation of a large hole needs memory well beyond the unknowns themselves. That is a separate decision, and it would be easier to take once the operator is already confined to the patch. Here I want a change that is purely about skipping work that cannot matter.

There is a price when the fill covers most of the grid. A face takes two ints and a double, normally 16 bytes, so a nearly complete face list at bw 1024 is about 134 MB, where the old operator needed one area per cell and two short row tables. I accept that because the patch is built once in `smoothFill` and shared by the three coordinate solves. Construction still scans the whole grid, but once per fill and not three times per iteration.

`smoothFill` follows the new numbering. It gathers the measured offsets only for the patch's held cells, calls `bendLeast`, and writes back the first `fills()` cells through `sample()`. Because measured cells are never written, they keep their exact values. When there is no fill sample at all, it now returns immediately; today that case computes a fit and a residual and then writes nothing. When no sample is measured, the first-degree fit still fails and the positions stay as they are. The public signature does not change, so the command-line code that calls `fill_grid_samples` is unaffected.

A test should pin down that the smoothest fill matches a solve over the whole grid within a tight tolerance. The useful holes are a block in mid-grid, a block touching the first or the last row, one crossing the seam between the last and the first column, and two separated blocks. Samples along rays from one centre and samples that are not should both appear, since they take different paths through `smoothFill`. A fully measured grid and a grid with nothing measured should both come back unchanged.

@@ -94,61 +94,131 @@
   return true;
 }
 
+// How many steps between neighbouring cells the fill's operator reaches: it
+// applies the stiffness K three times (see bendLeast), one step each.
+constexpr int kReach = 3;
+
+// Every grid sample's distance from the fill, in steps between neighbouring
+// cells: 0 at a fill sample, kReach + 1 at any sample farther than kReach.
+std::vector<int> stepsFromFill(const double* held, int n) {
+  const int count = n * n;
+  std::vector<int> steps(static_cast<size_t>(count), kReach + 1);
+  std::vector<int> front, next;
+  for (int s = 0; s < count; ++s) {
+    if (isHeld(held, s)) continue;
+    steps[static_cast<size_t>(s)] = 0;
+    front.push_back(s);
+  }
+  for (int d = 1; d <= kReach; ++d) {
+    next.clear();
+    auto reach = [&](int s) {
+      if (steps[static_cast<size_t>(s)] <= kReach) return;
+      steps[static_cast<size_t>(s)] = d;
+      next.push_back(s);
+    };
+    for (int s : front) {
+      const int j = s / n, k = s % n;
+      reach(n * j + (k + 1) % n);
+      reach(n * j + (k + n - 1) % n);
+      if (j > 0) reach(s - n);
+      if (j + 1 < n) reach(s + n);
+    }
+    front.swap(next);
+  }
+  return steps;
+}
+
 // The finite-volume Laplace-Beltrami operator of the unit sphere on the
 // grid, times the cells' areas (symmetric, positive semi-definite): the
 // fluxes between a cell and its four neighbours, none through the poles.
+// Only the patch of the grid that the fill depends on is kept: the fill
+// samples and the held ones within kReach steps of them. The patch numbers
+// its cells itself, the fill samples first, then the held ones, both in grid
+// order. The outermost held cells lack some of their fluxes; what is wrong
+// there comes one step nearer with each further application, so that after
+// kReach applications the fill samples are still exact.
 class GridStiffness {
  public:
-  explicit GridStiffness(int bw) : n_(2 * bw), area_(static_cast<size_t>(n_ * n_)) {
+  GridStiffness(const double* held, int bw) : gridSamples_(static_cast<size_t>(4 * bw * bw)) {
+    const int n = 2 * bw;
     const double dTheta = kPi / (2.0 * bw), dPhi = kPi / bw;
-    meridian_.resize(static_cast<size_t>(n_ + 1));
-    ring_.resize(static_cast<size_t>(n_));
-    for (int j = 0; j <= n_; ++j)
-      meridian_[static_cast<size_t>(j)] = std::sin(j * dTheta) * dPhi / dTheta;
-    for (int j = 0; j < n_; ++j) {
-      const double s = std::sin((j + 0.5) * dTheta);
-      ring_[static_cast<size_t>(j)] = dTheta / (s * dPhi);
-      for (int k = 0; k < n_; ++k) area_[static_cast<size_t>(n_ * j + k)] = s * dTheta * dPhi;
-    }
+    std::vector<double> meridian(static_cast<size_t>(n + 1)), ring(static_cast<size_t>(n));
+    for (int j = 0; j <= n; ++j)
+      meridian[static_cast<size_t>(j)] = std::sin(j * dTheta) * dPhi / dTheta;
+    for (int j = 0; j < n; ++j)
+      ring[static_cast<size_t>(j)] = dTheta / (std::sin((j + 0.5) * dTheta) * dPhi);
+
+    const std::vector<int> steps = stepsFromFill(held, n);
+    std::vector<int> cellOf(gridSamples_, -1);
+    auto addCell = [&](size_t s) {
+      const size_t j = s / static_cast<size_t>(n);
+      cellOf[s] = static_cast<int>(samples_.size());
+      samples_.push_back(s);
+      area_.push_back(std::sin((j + 0.5) * dTheta) * dTheta * dPhi);
+      diagonal_.push_back(2.0 * ring[j] + meridian[j] + meridian[j + 1]);
+    };
+    for (size_t s = 0; s < gridSamples_; ++s)
+      if (steps[s] == 0) addCell(s);
+    fills_ = samples_.size();
+    for (size_t s = 0; s < gridSamples_; ++s)
+      if (steps[s] > 0 && steps[s] <= kReach) addCell(s);
+
+    // A face with an end nearer than kReach has both its cells in the patch.
+    auto addFace = [&](int from, int to, double weight) {
+      const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+      if (std::min(steps[a], steps[b]) < kReach) faces_.push_back({cellOf[a], cellOf[b], weight});
+    };
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) {
+        const int s = n * j + k;
+        addFace(s, n * j + (k + 1) % n, ring[static_cast<size_t>(j)]);
+        if (j + 1 < n) addFace(s, s + n, meridian[static_cast<size_t>(j + 1)]);
+      }
   }
   // out = K f.
   void apply(const std::vector<double>& f, std::vector<double>& out) const {
     out.assign(f.size(), 0.0);
-    for (int j = 0; j < n_; ++j)
-      for (int k = 0; k < n_; ++k) {
-        const size_t s = static_cast<size_t>(n_ * j + k);
-        const size_t east = static_cast<size_t>(n_ * j + (k + 1) % n_);
-        const double ringFlux = ring_[static_cast<size_t>(j)] * (f[s] - f[east]);
-        out[s] += ringFlux;
-        out[east] -= ringFlux;
-        if (j + 1 < n_) {
-          const size_t south = s + static_cast<size_t>(n_);
-          const double flux = meridian_[static_cast<size_t>(j + 1)] * (f[s] - f[south]);
-          out[s] += flux;
-          out[south] -= flux;
-        }
-      }
+    for (const Face& face : faces_) {
+      const size_t a = static_cast<size_t>(face.a), b = static_cast<size_t>(face.b);
+      const double flux = face.weight * (f[a] - f[b]);
+      out[a] += flux;
+      out[b] -= flux;
+    }
   }
   const std::vector<double>& area() const { return area_; }
-  // Diagonal of K.
-  double diagonal(size_t s) const {
-    const int j = static_cast<int>(s) / n_;
-    return 2.0 * ring_[static_cast<size_t>(j)] + meridian_[static_cast<size_t>(j)] +
-           meridian_[static_cast<size_t>(j + 1)];
-  }
+  // Diagonal of the whole grid's K at cell c.
+  double diagonal(size_t c) const { return diagonal_[c]; }
+  // The patch's cells; the first fills() of them are the fill samples.
+  size_t cells() const { return samples_.size(); }
+  size_t fills() const { return fills_; }
+  // The grid sample at cell c.
+  size_t sample(size_t c) const { return samples_[c]; }
+  // Samples of the whole grid.
+  size_t gridSamples() const { return gridSamples_; }
 
  private:
-  int n_;
-  std::vector<double> area_, meridian_, ring_;
+  // Between neighbouring cells a and b: the flux is weight times the
+  // difference of their values.
+  struct Face {
+    int a, b;
+    double weight;
+  };
+
+  size_t gridSamples_;
+  size_t fills_ = 0;
+  std::vector<size_t> samples_;
+  std::vector<double> area_, diagonal_;
+  std::vector<Face> faces_;  // in grid order, a cell's east face before its south one
 };
 
 // The fill samples of f that make it vary most smoothly, the others held:
 // the smallest sum over the cells of |gradient of the Laplacian of f|^2
 // times the cell's area (a spline of the third order, which continues a
 // smooth function across a band of the grid to the fourth order in the
-// band's width), by conjugate gradients on the fill samples.
-void bendLeast(std::vector<double>& f, const double* held, const GridStiffness& K) {
-  const size_t count = f.size();
+// band's width), by conjugate gradients on the fill samples. f has one value
+// per cell of K's patch, in the patch's order: the fill samples come first.
+void bendLeast(std::vector<double>& f, const GridStiffness& K) {
+  const size_t count = K.cells(), fills = K.fills();
   const std::vector<double>& area = K.area();
   std::vector<double> Kf, WKf(count);
   // The quadratic form's operator K W^-1 K W^-1 K (W the cells' areas),
@@ -160,32 +230,30 @@
     for (size_t s = 0; s < count; ++s) WKf[s] = out[s] / area[s];
     K.apply(WKf, out);
   };
-  std::vector<double> diag(count, 0.0);
-  for (size_t s = 0; s < count; ++s) {
+  std::vector<double> diag(fills, 0.0);
+  for (size_t s = 0; s < fills; ++s) {
     const double d = K.diagonal(s) / area[s];
     diag[s] = d * d * area[s] * d;
   }
-  std::vector<double> r(count, 0.0), z(count, 0.0), p(count, 0.0), q(count, 0.0);
+  // p stays zero at the held cells.
+  std::vector<double> r(fills, 0.0), z(fills, 0.0), p(count, 0.0), q(count, 0.0);
   operate(f, q);
   double rz = 0.0, rr0 = 0.0;
-  for (size_t s = 0; s < count; ++s) {
-    if (isHeld(held, static_cast<int>(s))) continue;
+  for (size_t s = 0; s < fills; ++s) {
     r[s] = -q[s];
     z[s] = r[s] / diag[s];
     rz += r[s] * z[s];
     rr0 += r[s] * r[s];
   }
   std::copy(z.begin(), z.end(), p.begin());
-  for (size_t it = 0; it < 4 * count + 100 && rz > 0.0; ++it) {
+  for (size_t it = 0; it < 4 * K.gridSamples() + 100 && rz > 0.0; ++it) {
     operate(p, q);
     double pq = 0.0;
-    for (size_t s = 0; s < count; ++s)
-      if (!isHeld(held, static_cast<int>(s))) pq += p[s] * q[s];
+    for (size_t s = 0; s < fills; ++s) pq += p[s] * q[s];
     if (!(pq > 0.0)) break;
     const double alpha = rz / pq;
     double rzNew = 0.0, rr = 0.0;
-    for (size_t s = 0; s < count; ++s) {
-      if (isHeld(held, static_cast<int>(s))) continue;
+    for (size_t s = 0; s < fills; ++s) {
       f[s] += alpha * p[s];
       r[s] -= alpha * q[s];
       z[s] = r[s] / diag[s];
@@ -195,8 +263,7 @@
     if (!(rr > 1e-24 * rr0)) break;
     const double beta = rzNew / rz;
     rz = rzNew;
-    for (size_t s = 0; s < count; ++s)
-      p[s] = isHeld(held, static_cast<int>(s)) ? 0.0 : z[s] + beta * p[s];
+    for (size_t s = 0; s < fills; ++s) p[s] = z[s] + beta * p[s];
   }
 }
 
@@ -427,36 +494,35 @@
 // The first-degree fit to the measured samples, plus what they hold beyond
 // it carried smoothly across the fill.
 void smoothFill(double* const coords[3], const double* held, int bw) {
-  const GridStiffness K(bw);
+  const GridStiffness K(held, bw);
+  if (K.fills() == 0) return;
   RayModel ray;
   if (rayModel(coords, held, bw, ray)) {
     // The measured samples' offsets along their rays, carried across the fill.
-    const size_t count = ray.hit.size();
-    std::vector<double> beyond(count, 0.0);
-    for (size_t s = 0; s < count; ++s) {
-      if (!isHeld(held, static_cast<int>(s))) continue;
+    std::vector<double> beyond(K.cells(), 0.0);
+    for (size_t c = K.fills(); c < K.cells(); ++c) {
+      const size_t s = K.sample(c);
       double along = 0.0;
       for (size_t d = 0; d < 3; ++d) along += (coords[d][s] - ray.o[d]) * ray.u[s][d];
-      beyond[s] = along / ray.scale - ray.hit[s];
-    }
-    bendLeast(beyond, held, K);
-    for (size_t s = 0; s < count; ++s) {
-      if (isHeld(held, static_cast<int>(s))) continue;
-      const double r = ray.scale * (ray.hit[s] + beyond[s]);
+      beyond[c] = along / ray.scale - ray.hit[s];
+    }
+    bendLeast(beyond, K);
+    for (size_t c = 0; c < K.fills(); ++c) {
+      const size_t s = K.sample(c);
+      const double r = ray.scale * (ray.hit[s] + beyond[c]);
       for (size_t d = 0; d < 3; ++d) coords[d][s] = ray.o[d] + r * ray.u[s][d];
     }
     return;
   }
   std::vector<double> fit[3];
   if (!firstDegreeFit(coords, held, bw, fit)) return;
-  const size_t count = fit[0].size();
   for (int d = 0; d < 3; ++d) {
-    std::vector<double> beyond(count, 0.0);
-    for (size_t s = 0; s < count; ++s)
-      if (isHeld(held, static_cast<int>(s))) beyond[s] = coords[d][s] - fit[d][s];
-    bendLeast(beyond, held, K);
-    for (size_t s = 0; s < count; ++s)
-      if (!isHeld(held, static_cast<int>(s))) coords[d][s] = fit[d][s] + beyond[s];
+    std::vector<double> beyond(K.cells(), 0.0);
+    for (size_t c = K.fills(); c < K.cells(); ++c)
+      beyond[c] = coords[d][K.sample(c)] - fit[d][K.sample(c)];
+    bendLeast(beyond, K);
+    for (size_t c = 0; c < K.fills(); ++c)
+      coords[d][K.sample(c)] = fit[d][K.sample(c)] + beyond[c];
   }
 }
 
